The currency tests barely check a rate quoted for more than one unit. Conversions are compared by the resulting sum alone, so the two coefficients behind it go unchecked. The weekend and month-end date rules are exercised through rate lookups, not directly. Saving several rates in one call and listing the archive's dates need checks too. A mistake in a nominal makes an amount wrong by a factor of ten or a hundred, so please have the tests follow the rate, nominal and date through the currency object, conversion, dated lookup, archive, daily read and monthly check.

The weakness starts in the `convert` helper. It declares `fromCoeff` and `toCoeff`, passes them to `ConvertValuta`, and returns the sum alone. Each check built on it therefore sees one number out of three. `ConvertValuta` takes both coefficients by reference, so they are results of the call just as much as the sum is, and a test of the conversion should be able to look at them.

The conversion from dollars to crowns shows what is lost. Under the present line, `convert(100, "840", "203")` gives 360 and nothing else is compared. If the two coefficients came back swapped, that line would still pass. With the new lines the same conversion also has to report 90 as `fromCoeff` and 25 as `toCoeff`, so a swap fails at once. The crown is the useful side here, because its 25 comes from a rate for a hundred units.

I keep `convert` with its signature and its result, and put a small `Conversion` struct and `convertWithCoeffs` underneath it. The alternative is to make `convert` return the struct, but then each existing comparison would need `.sum` appended, which is noise in lines whose meaning does not change. With the layering, the old checks read as before and only the checks that care about coefficients use the longer name.

The dated conversions have a similar gap. The euro lines near the end of that test expect 100, 100 and 101, and the sterling line expects 120, all for a sum of 1. None of those lines shows a nominal of a hundred being divided out. I add a yen rate of 50 for 100 units, archived on `kSaturday`, and convert 1000 yen on Monday. The right answer is 500, while a conversion that ignored the nominal would give 50000.

The same place is a good spot to keep the two sources of rates apart. I give the workplace's list a different yen rate, 62.5 for 100, so 1000 yen at the current rate is 625 and at Monday's archived rate is 500. If the date text were ignored, the second figure would be 625 and the check would fail. The coefficient of 0.625 also gives a clean rounding case, because one yen is 0.63 with two digits and 0.625 with three. Since 0.625 is exact in binary, the expected 0.63 does not depend on a representation error.

For `ValutaClass`, the present lines check the code after the short "39" is ignored, but not that the loaded rate survives. `Cours` and `Za` are the two numbers the coefficient comes from, so I check 62.5, 100 and 0.625 together after the ignored code. Then I change the list row to 130 for 200. The object should still report 0.625 until `Refresh` is called, and 0.65 with a nominal of 200 afterwards. This pins down that the object holds a copy of the row and is not a live view of it.

Looking up a rate on a date deserves a test of its own, because `FindCourseOnDate` fills a `CourseOnDate` with rate, nominal and coefficient. I use the euro at 950 for 10 units, which gives a coefficient of 95. The nominal is artificial, but the currency is a deliberate choice. A currency with monthly rates may well follow a wider search window, and I do not want the negative cases to rest on that guess. For the euro, the line just above already expects -1 on a Wednesday, so only the weekend is bridged.

In that test Saturday, Sunday and Monday must all find the 950, while Friday and Tuesday must find nothing. These are the two edges of the window: Friday would catch a later rate used for an earlier day, and Tuesday would catch a window one day too long. I pass false for `ask`, as the neighbouring call to `GetCourseOnDate` does, so a missing rate comes back as an answer and not as a question.

The date rules themselves are plain functions declared in the header: `CourseWindowStart`, `BulletinDate` and `LastDayOfPrevMonth`. Testing them directly means that a wrong weekday shows up as a wrong date and not as a missing rate several calls later. I include Monday 2 November 2026, whose Saturday and Friday fall in October, and month ends that cross a year and a leap February. For `BulletinDate` I check only the days from Saturday to Monday, because its declaration says nothing about the other weekdays.

Saving a group of rates goes through `WriteRatesToArchive`, which returns the number of rates written or corrected. I write a dollar and a yen rate for Saturday and expect 2, with two more rows in the archive and the yen's nominal of 100 stored beside its 60. Then I write the dollar alone at 91 and expect 1, with the row count unchanged and the yen still at 60. I leave out the count for repeating an unchanged rate, since the declared meaning of the number does not settle that case.

The same test can cover the archive's dates, since it has just created them. `ArchiveHasDate` must be false for Saturday before the write and true after it, while Tuesday stays false. After a Tuesday rate is added, `ArchiveDates` must begin with Tuesday and then Saturday. I compare just those two leading entries, because a fresh home probably also holds older placeholder rows, and this test has no reason to fix how those are listed.

The existing check that Tuesday does not accept Saturday's rates stops at the refusal. I follow it with Tuesday rates for the dollar, the euro and the pound and expect `CheckCoursesOnDate` to accept the day. Wednesday must then still be refused, so Tuesday's rates are not carried forward. In the read of a date, I add conversions after the check on `gValutaUSD`. There 1000 yen must give 600, 10 francs must give 485 from the kept rate of 97 for 2, and 10 euros must give 11.11 dollars.

The monthly check has one uncovered edge on each side. The present lines show that a rate of 30 November counts for December, but not that an earlier November rate is refused. I archive a yen rate of 20 November first and expect `MonthlyCoursesLoaded` to stay false. Once the rate of the 30th makes December complete, I ask about 11 January 2027 and expect false, because rates of 1 December and 30 November are too old for that month.

For the other database, the string "1/91.0" proves that a second write on the same day corrects the row. It does not prove that a different day or a different currency gets a row of its own, so a function that matched on code alone would pass. I add a dollar rate of 92 for Tuesday and a yen rate for Monday and expect three rows. The lowest dollar rate must still be 91, and the yen must keep its nominal of 100. All of this stays in the test code, and the expected values come from the declared behaviour and from checks that already stand beside the new ones.

@@ -5,7 +5,8 @@
  * and ReadCurrencyCourses carries them from the archive to the list. CurrencyHome has to be
  * created first in a test, since the functions work on the databases and registry settings it
  * prepares. A rule that recurs here is that Saturday's rates also serve the Sunday and Monday
- * after it.
+ * after it. A rate is quoted for a nominal number of units, and the coefficient is the rate for
+ * one unit, so the nominal has to stay with its rate in every table the rate passes through.
  */
 #include "reference/currency/CurrencyHome.h"
 
@@ -29,14 +30,31 @@
 // expected for kMonday.
 const QDate kMonday(2026, 12, 21);
 const QDate kSaturday(2026, 12, 19);
-
-// Drops the two coefficients that ConvertValuta also returns. An empty date means the current
-// rates of the list; a date given as text means the archive.
-double convert(double sum, const QString &from, const QString &to, const QString &date = QString(), int digits = 2)
-{
+// Sunday still lives on Saturday's rates, Tuesday no longer does.
+const QDate kSunday(2026, 12, 20);
+const QDate kTuesday(2026, 12, 22);
+
+// A converted sum with the two coefficients it was worked out from.
+struct Conversion
+{
+    double sum = 0;
     double fromCoeff = 0;
     double toCoeff = 0;
-    return ConvertValuta(sum, from, to, fromCoeff, toCoeff, digits, date);
+};
+
+// An empty date means the current rates of the list; a date given as text means the archive.
+Conversion convertWithCoeffs(double sum, const QString &from, const QString &to, const QString &date = QString(),
+                             int digits = 2)
+{
+    Conversion result;
+    result.sum = ConvertValuta(sum, from, to, result.fromCoeff, result.toCoeff, digits, date);
+    return result;
+}
+
+// The sum alone, for the checks that do not look at the coefficients.
+double convert(double sum, const QString &from, const QString &to, const QString &date = QString(), int digits = 2)
+{
+    return convertWithCoeffs(sum, from, to, date, digits).sum;
 }
 
 } // namespace
@@ -75,6 +93,18 @@
     EXPECT_TRUE(yen.IsValidCode());
     yen.setCode(QStringLiteral("39")); // ignored
     EXPECT_EQ(yen.Code(), QStringLiteral("392"));
+    // The ignored code has left the loaded rate, its nominal and the coefficient alone.
+    EXPECT_DOUBLE_EQ(yen.Cours(), 62.5);
+    EXPECT_DOUBLE_EQ(yen.Za(), 100);
+    EXPECT_DOUBLE_EQ(yen.Coeff(), 0.625);
+    // The object keeps what it last read, so a change of the list reaches it only with Refresh.
+    home.setLocal(QStringLiteral("392"), 130, 200, kSaturday);
+    EXPECT_DOUBLE_EQ(yen.Coeff(), 0.625);
+    yen.Refresh();
+    EXPECT_DOUBLE_EQ(yen.Cours(), 130);
+    EXPECT_DOUBLE_EQ(yen.Za(), 200);
+    EXPECT_DOUBLE_EQ(yen.Coeff(), 0.65);
+    EXPECT_EQ(yen.CourseDate(), QStringLiteral("19.12.2026"));
     ValutaClass other; // in the classifier, not in the list
     other.setCode(QStringLiteral("008"));
     // With no row in the list there is no rate, so the coefficient is 1. The letter code still
@@ -100,6 +130,10 @@
     EXPECT_DOUBLE_EQ(convert(10, QStringLiteral("203"), QStringLiteral("643")), 250);
     // Goes through roubles: 100 × 90 / 25 = 360.
     EXPECT_DOUBLE_EQ(convert(100, QStringLiteral("840"), QStringLiteral("203")), 360);
+    // Both coefficients come back for one unit, each on its own side.
+    const Conversion current = convertWithCoeffs(100, QStringLiteral("840"), QStringLiteral("203"));
+    EXPECT_DOUBLE_EQ(current.fromCoeff, 90);
+    EXPECT_DOUBLE_EQ(current.toCoeff, 25);
     EXPECT_DOUBLE_EQ(convert(7, QStringLiteral("999"), QStringLiteral("643")), 7); // not in the list: coefficient 1
     EXPECT_DOUBLE_EQ(convert(1, QStringLiteral("840"), QStringLiteral("643"), QString(), 0), 90);
     // The nearest double to 2.675 lies slightly below it, so plain rounding could give 2.67. The
@@ -115,9 +149,67 @@
     EXPECT_DOUBLE_EQ(convert(1, QStringLiteral("978"), QStringLiteral("643"), QStringLiteral("21.12.2026")), 100);
     EXPECT_DOUBLE_EQ(convert(1, QStringLiteral("978"), QStringLiteral("643"), QStringLiteral("22.12.2026")), 101);
     EXPECT_DOUBLE_EQ(convert(1, QStringLiteral("826"), QStringLiteral("643"), QStringLiteral("22.12.2026")), 120);
+    // The yen has one rate in the list and another in the archive, both for 100 units. The date
+    // decides which of them is used.
+    home.setLocal(QStringLiteral("392"), 62.5, 100, kMonday);
+    home.archive(QStringLiteral("392"), kSaturday, 50, 100);
+    EXPECT_DOUBLE_EQ(convert(1000, QStringLiteral("392"), QStringLiteral("643")), 625);
+    EXPECT_DOUBLE_EQ(convert(1000, QStringLiteral("392"), QStringLiteral("643"), QStringLiteral("21.12.2026")), 500);
+    // One yen is 0.625 roubles: a half at the third digit, rounded up or kept as digits asks.
+    EXPECT_DOUBLE_EQ(convert(1, QStringLiteral("392"), QStringLiteral("643")), 0.63);
+    EXPECT_DOUBLE_EQ(convert(1, QStringLiteral("392"), QStringLiteral("643"), QString(), 3), 0.625);
+    // Through roubles at the archive's rates: 100 × 100 / 0.5 = 20000.
+    const Conversion dated =
+        convertWithCoeffs(100, QStringLiteral("978"), QStringLiteral("392"), QStringLiteral("21.12.2026"));
+    EXPECT_DOUBLE_EQ(dated.sum, 20000);
+    EXPECT_DOUBLE_EQ(dated.fromCoeff, 100);
+    EXPECT_DOUBLE_EQ(dated.toCoeff, 0.5);
     // Wednesday 23 does not borrow Tuesday's rate, as only the weekend is bridged. A missing rate
     // is reported as -1, a value no real rate can have.
     EXPECT_DOUBLE_EQ(GetCourseOnDate(QStringLiteral("978"), QDate(2026, 12, 23), false), -1);
+}
+
+TEST(mdlValuta, ACurrentRateIsGivenWithItsNominalAndForOneUnit)
+{
+    CurrencyHome home;
+    home.setLocal(QStringLiteral("203"), 2500, 100, kMonday);
+    EXPECT_DOUBLE_EQ(GetValutaCours(QStringLiteral("203")), 2500);
+    EXPECT_EQ(GetValutaZa(QStringLiteral("203")), 100);
+    EXPECT_DOUBLE_EQ(GetValutaCoeff(QStringLiteral("203")), 25);
+}
+
+TEST(mdlValuta, ARateFoundOnADateComesWithItsNominalAndCoefficient)
+{
+    CurrencyHome home;
+    home.archive(QStringLiteral("978"), kSaturday, 950, 10);
+    for (const QDate &day : {kSaturday, kSunday, kMonday}) {
+        CourseOnDate found;
+        ASSERT_TRUE(FindCourseOnDate(QStringLiteral("978"), day, false, &found))
+            << day.toString(Qt::ISODate).toStdString();
+        EXPECT_DOUBLE_EQ(found.rate, 950);
+        EXPECT_DOUBLE_EQ(found.nominal, 10);
+        EXPECT_DOUBLE_EQ(found.coeff, 95);
+    }
+    // The days on both sides of the window find nothing: Friday may not use a later rate, and
+    // Tuesday needs one of its own.
+    EXPECT_FALSE(FindCourseOnDate(QStringLiteral("978"), QDate(2026, 12, 18), false));
+    EXPECT_FALSE(FindCourseOnDate(QStringLiteral("978"), kTuesday, false));
+}
+
+TEST(mdlValuta, TheDatesARateIsLookedForOn)
+{
+    // Rates are looked for from Saturday on, and the bulletin that gave them is Friday's.
+    for (const QDate &day : {kSaturday, kSunday, kMonday}) {
+        EXPECT_EQ(CourseWindowStart(day), kSaturday) << day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(BulletinDate(day), QDate(2026, 12, 18)) << day.toString(Qt::ISODate).toStdString();
+    }
+    EXPECT_EQ(CourseWindowStart(kTuesday), kTuesday);
+    // Monday 2 November reaches back into October.
+    EXPECT_EQ(CourseWindowStart(QDate(2026, 11, 2)), QDate(2026, 10, 31));
+    EXPECT_EQ(BulletinDate(QDate(2026, 11, 2)), QDate(2026, 10, 30));
+    EXPECT_EQ(LastDayOfPrevMonth(kMonday), QDate(2026, 11, 30));
+    EXPECT_EQ(LastDayOfPrevMonth(QDate(2027, 1, 1)), QDate(2026, 12, 31));
+    EXPECT_EQ(LastDayOfPrevMonth(QDate(2028, 3, 31)), QDate(2028, 2, 29)); // a leap year
 }
 
 TEST(mdlValuta, LetterCodesShortNamesAndCodesByLetters)
@@ -199,6 +291,38 @@
     EXPECT_EQ(home.archiveRows(), before);
 }
 
+TEST(mdlValuta, SeveralRatesAreArchivedTogetherAndTheirDatesListed)
+{
+    CurrencyHome home;
+    const auto stored = [&](const char *code, const char *column) {
+        return home.value(QStringLiteral("SELECT ") + QLatin1String(column)
+                              + QStringLiteral(" FROM VALUTA WHERE KOD = ? AND DATA = ?"),
+                          {QLatin1String(code), kSaturday});
+    };
+    EXPECT_FALSE(ArchiveHasDate(kSaturday));
+    const int before = home.archiveRows();
+    const QVector<RateRecord> rates {RateRecord {QStringLiteral("840"), QStringLiteral("USD"), 1, 90, kSaturday},
+                                     RateRecord {QStringLiteral("392"), QStringLiteral("JPY"), 100, 60, kSaturday}};
+    EXPECT_EQ(WriteRatesToArchive(rates), 2);
+    EXPECT_EQ(home.archiveRows(), before + 2);
+    EXPECT_DOUBLE_EQ(stored("840", "OKURS").toDouble(), 90);
+    EXPECT_DOUBLE_EQ(stored("392", "OKURS").toDouble(), 60);
+    EXPECT_EQ(stored("392", "KOL").toInt(), 100);
+    EXPECT_TRUE(ArchiveHasDate(kSaturday));
+    EXPECT_FALSE(ArchiveHasDate(kTuesday));
+    // A corrected rate is counted but takes no new row, and the yen beside it is left alone.
+    EXPECT_EQ(WriteRatesToArchive({RateRecord {QStringLiteral("840"), QStringLiteral("USD"), 1, 91, kSaturday}}), 1);
+    EXPECT_EQ(home.archiveRows(), before + 2);
+    EXPECT_DOUBLE_EQ(stored("840", "OKURS").toDouble(), 91);
+    EXPECT_DOUBLE_EQ(stored("392", "OKURS").toDouble(), 60);
+    // Tuesday's rate is written last and listed first.
+    EXPECT_EQ(WriteRatesToArchive({RateRecord {QStringLiteral("840"), QStringLiteral("USD"), 1, 92, kTuesday}}), 1);
+    const QList<QDate> dates = ArchiveDates();
+    ASSERT_GE(dates.size(), 2);
+    EXPECT_EQ(dates.at(0), kTuesday);
+    EXPECT_EQ(dates.at(1), kSaturday);
+}
+
 TEST(mdlValuta, TwoWorkstationsSavingTheSameRatesAddOneRow)
 {
     CurrencyHome home;
@@ -227,6 +351,11 @@
     EXPECT_TRUE(CheckCoursesOnDate(QDate(2026, 12, 20)));
     // Tuesday is too far from the Saturday and needs rates of its own.
     EXPECT_FALSE(CheckCoursesOnDate(QDate(2026, 12, 22)));
+    for (const char *code : {"840", "978", "826"})
+        home.archive(QLatin1String(code), kTuesday, 91);
+    EXPECT_TRUE(CheckCoursesOnDate(kTuesday));
+    // Wednesday does not live on Tuesday's rates.
+    EXPECT_FALSE(CheckCoursesOnDate(QDate(2026, 12, 23)));
 }
 
 TEST(mdlValuta, ReadingTheArchiveRatesOfADate)
@@ -267,6 +396,11 @@
     // The shared dollar object is refreshed by the read, so later conversions do not use its old
     // rate.
     EXPECT_DOUBLE_EQ(gValutaUSD().Coeff(), 90);
+    // Conversions at the current rates now follow the list just read, nominals included: the yen
+    // at 60 for 100, the franc at its kept 97 for 2, the euro and the dollar at 100 and 90.
+    EXPECT_DOUBLE_EQ(convert(1000, QStringLiteral("392"), QStringLiteral("643")), 600);
+    EXPECT_DOUBLE_EQ(convert(10, QStringLiteral("756"), QStringLiteral("643")), 485);
+    EXPECT_DOUBLE_EQ(convert(10, QStringLiteral("978"), QStringLiteral("840")), 11.11);
     // Thursday 17 lies before the archived dollar and euro rates, and a later rate is not used for
     // an earlier day.
     EXPECT_FALSE(ReadCurrencyCourses(QDate(2026, 12, 17), false));
@@ -282,10 +416,14 @@
     // A rate of the 1st is enough for the whole month.
     home.archive(QStringLiteral("203"), QDate(2026, 12, 1), 3.5);
     EXPECT_FALSE(MonthlyCoursesLoaded(kMonday)); // the yen still has its placeholder
+    home.archive(QStringLiteral("392"), QDate(2026, 11, 20), 59, 100);
+    EXPECT_FALSE(MonthlyCoursesLoaded(kMonday)); // a rate of November itself is too old
     // The last day of November counts for December too, so the month's rates may be set one day
     // ahead.
     home.archive(QStringLiteral("392"), QDate(2026, 11, 30), 60, 100);
     EXPECT_TRUE(MonthlyCoursesLoaded(kMonday));
+    // January needs rates of its own.
+    EXPECT_FALSE(MonthlyCoursesLoaded(QDate(2027, 1, 11)));
 }
 
 TEST(mdlValuta, ARateWrittenIntoAnotherDatabaseCorrectsItsRowOrAddsOne)
@@ -303,6 +441,12 @@
     // One string checks both facts: a single row, holding the corrected rate.
     EXPECT_EQ(CurrencyDb::scalar(&other, QStringLiteral("SELECT COUNT(*) || '/' || MAX(OKURS) FROM VALUTA")).toString(),
               QStringLiteral("1/91.0"));
+    // Another day and another currency each get a row of their own, and Monday's dollar stays.
+    EXPECT_TRUE(CurrencyToValutaDatabase(&other, RateRecord {QStringLiteral("840"), QString(), 1, 92, kTuesday}));
+    EXPECT_TRUE(CurrencyToValutaDatabase(&other, RateRecord {QStringLiteral("392"), QString(), 100, 60, kMonday}));
+    EXPECT_EQ(CurrencyDb::scalar(&other, QStringLiteral("SELECT COUNT(*) FROM VALUTA")).toInt(), 3);
+    EXPECT_DOUBLE_EQ(CurrencyDb::scalar(&other, QStringLiteral("SELECT MIN(OKURS) FROM VALUTA WHERE KOD = '840'")).toDouble(), 91);
+    EXPECT_DOUBLE_EQ(CurrencyDb::scalar(&other, QStringLiteral("SELECT KOL FROM VALUTA WHERE KOD = '392'")).toDouble(), 100);
 }
 
 TEST(mdlValuta, AnOlderReferenceDatabaseGetsTheCurrencyTablesWithTheirRows)
